The lack-of-fit test gives wrong answers for some standards. When every replicate at each dose reads the same, the pure error should be reported as zero. Instead, rounding in the level mean can leave a minute residue, and the test then reports a huge F and a p near 0. A NaN dose makes the test loop forever, and a NaN response is reported as zero pure error.

Identical replicates should count as exactly no scatter. Standards that are not finite numbers should give a proper reason. All fits in one comparison should be judged against the same levels and pure error.

The lack-of-fit test compares what a curve misses with the scatter of replicates at the same dose. The grouping loop in LackOfFitTest walks the standards in dose order, takes each run of equal doses as one level, computes the weighted mean as SumWY / SumW, and adds the weighted squared deviations from that mean to PureError. The guard after it, !(PureError > 0), is meant to give ZeroPureError when the replicates show no scatter at all.

That guard relies on identical replicates summing to exactly 0, and floating-point arithmetic does not promise this. Three responses of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then about 1.4E-17 instead of 0, and its square is positive. The guard sees a positive number and lets the test go ahead.

An example shows the size of the damage. I take doses 1, 2 and 4 with three wells each, responses of 0.1, 0.25 and 0.5, and a two-parameter fit with an RSS of about 0.0005. Only the 0.1 level leaves a residue, about 5.8E-34 in total. With NuLack 1 and NuPure 6, F comes out of the order of 1E30 and the p-value is practically 0. The report would call the curve a bad fit with overwhelming certainty, when the right answer is that the test has no denominator. With the new code this input has a PureError of exactly 0, the reason is ZeroPureError, and F and P stay NaN.

Weights make the residue easier to hit. The mean is then a quotient of two rounded sums, so even a pair of equal responses, or a single weighted standard on its own level, can end up with a mean that differs from the response in its last digit.

I considered a tolerance, treating a pure error below some fraction of the RSS as zero. I reject it because any threshold is arbitrary, and a very precise assay could legitimately fall below it. The question has an exact answer in the data: either all responses of a level are the same number or they are not. So while the level is being summed, I note whether any response differs from the first one, and only such a level contributes to the pure error.

Computing the mean relative to the first response of the level would also give 0 for equal responses. It would, however, change the arithmetic for every ordinary level, and so could move the last digits of results that are fine today. With the flag, a level with real scatter goes through the same sums in the same order as before. Only levels without scatter change, and those change from a possible rounding residue to 0.

The second weakness is in the same loop. The inner while compares X[Order[End]] with X[Order[Start]], and on its first pass those are the same element. For a NaN dose the comparison is false even then, so End never moves past Start, Start is set to End, and the outer loop repeats forever while counting levels. Before that, the sort has already been given a comparator that is not a strict weak ordering once a NaN is among the doses.

A NaN response does not hang, but it is misreported. It makes the level mean NaN, then PureError NaN, and !(PureError > 0) is true for NaN. With enough levels the result therefore says ZeroPureError, which claims something about the replicates that nobody has established.

For both cases I leave any standard whose dose, response or weight is not finite out of the sorted list and remember that something was left out. The fit then gets the reason DifferentData. That is accurate, because a fit with a finite RSS cannot sensibly have been made on such a point, so the standards passed in are not the ones behind the RSS. I prefer it to a new reason text, because the reasons of this module are worded in Chinese elsewhere and a text unknown there would probably have no translation. An infinite dose is treated the same way, although today it would form a level of its own.

The order of the reasons matters. A fit that did not converge still says so first, whatever the standards look like. The check for incomplete standards comes next and the check for missing replicates after it, because a verdict about replication means little when some points were unusable. In the incomplete case Levels and NuPure count only the finite standards, and PureError stays NaN because the function returns before it is stored.

None of this grouping depends on the fit. The present code mixes it with the per-fit part, and CompareFits goes through the whole of it again for each entry of Fits. I separate the two: one step turns the standards into their point count, levels, replication and pure error, and another judges a FitSummary against that summary. CompareFits then does the first step once, so all entries of Lack rest on the same numbers by construction. LackOfFitTest keeps its signature and simply combines the two steps.

While splitting the function I also replace the vector of indices with small records that hold dose, response and weight together. The indices existed to keep three parallel vectors aligned during the sort. A record does that directly, gives a natural place for the finiteness check, and turns the nested subscripts in the loop into named fields. The sort stays stable, so equal doses keep the caller's order, and the caller's vectors are still untouched.

Existing callers should notice nothing for ordinary data. The plate quality code passes its fits, standards and weights to CompareFits and gets the same structure back. The existing tests expect NoReplicates for four distinct doses and FewLevels for two duplicated doses with a line, and both still follow, because those inputs are finite and the order of these two checks is unchanged. Empty weights still mean 1 for each point, so the comparison between empty weights and explicit ones runs on identical arithmetic.

New tests should pin down the exact cases. The triplicate example above should give ZeroPureError with PureError equal to 0 and a NaN F, with no weights and with weights of 1/y^2. A data set where one level is identical and another scatters should still give a finite F. A NaN dose should return at all, with DifferentData, and a NaN response should give the same reason for a converged fit and NotConverged for a failed one. Finally, each Lack entry from CompareFits should equal what LackOfFitTest gives for that fit alone.

@@ -2,8 +2,9 @@
  * Judges competing curve fits of the same standards from their points, parameters and weighted
  * RSS. CompareFits passes the list through the information criteria, a lack-of-fit test per fit
  * and, when a 4PL and a 5PL are present, the nested F test; ChooseFourOrFive uses that same F test
- * to settle on one of them. No state is shared. A result that is undefined keeps its NaN and
- * carries a Reason, so check Reason before the numbers.
+ * to settle on one of them. The dose levels and their pure error come from the standards alone, so
+ * CompareFits takes them once and judges every fit against them. No state is shared. A result that
+ * is undefined keeps its NaN and carries a Reason, so check Reason before the numbers.
  */
 #include "assay/comparison.h"
 
@@ -25,6 +26,44 @@
 // Shared gate: an infinite or NaN RSS or an empty fit counts as not converged. An RSS of 0 passes;
 // the callers deal with it.
 bool Usable(const FitSummary& Fit) { return Fit.Converged && std::isfinite(Fit.Rss) && Fit.N > 0; }
+
+// One standard as fitted. Its three numbers travel together, so sorting by dose cannot part them.
+struct Standard {
+  double Dose = 0;
+  double Response = 0;
+  double Weight = 1;
+};
+
+// What the lack-of-fit test takes from the standards; the same for every fit judged against them.
+struct ReplicateSummary {
+  int Points = 0;           // standards whose dose, response and weight are all finite
+  bool Complete = true;     // no standard was left out of Points
+  int Levels = 0;           // distinct doses among Points
+  bool Replicated = false;  // some level has two or more Points
+  double PureError = 0;     // sum over levels of sum w (y - weighted mean)^2
+};
+
+// A NaN dose equals no dose, not even itself, so it belongs to no level; a response or weight that
+// is not finite leaves its level without a mean.
+bool IsFinite(const Standard& S) {
+  return std::isfinite(S.Dose) && std::isfinite(S.Response) && std::isfinite(S.Weight);
+}
+
+// The finite standards in ascending dose, equal doses in the caller's order. Empty Weights give
+// each standard the weight 1.
+std::vector<Standard> SortedStandards(const std::vector<double>& X, const std::vector<double>& Y,
+                                      const std::vector<double>& Weights) {
+  const std::size_t Count = std::min(X.size(), Y.size());
+  std::vector<Standard> Sorted;
+  Sorted.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const Standard S{X[I], Y[I], Weights.empty() ? 1.0 : Weights[I]};
+    if (IsFinite(S)) Sorted.push_back(S);
+  }
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [](const Standard& A, const Standard& B) { return A.Dose < B.Dose; });
+  return Sorted;
+}
 
 }  // namespace
 
@@ -92,53 +131,76 @@
   return Out;
 }
 
-LackOfFit LackOfFitTest(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& Weights,
-                        const FitSummary& Fit) {
-  LackOfFit L;
+namespace {
+
+// Splits the standards into dose levels and sums their pure error. In dose order each run of equal
+// doses is one level.
+ReplicateSummary GroupReplicates(const std::vector<double>& X, const std::vector<double>& Y,
+                                 const std::vector<double>& Weights) {
+  ReplicateSummary R;
   const std::size_t N = std::min(X.size(), Y.size());
-  // Sorting indices keeps X, Y and Weights aligned and leaves the caller's vectors alone; each run
-  // of equal doses is then one level.
-  std::vector<std::size_t> Order(N);
-  for (std::size_t I = 0; I < N; ++I) Order[I] = I;
-  std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return X[A] < X[B]; });
-  const auto WeightAt = [&](std::size_t I) { return Weights.empty() ? 1.0 : Weights[I]; };
-  double PureError = 0;
-  bool Replicated = false;
-  for (std::size_t Start = 0; Start < N;) {
+  const std::vector<Standard> Sorted = SortedStandards(X, Y, Weights);
+  R.Points = static_cast<int>(Sorted.size());
+  R.Complete = Sorted.size() == N;
+  for (std::size_t Start = 0; Start < Sorted.size();) {
     std::size_t End = Start;
     double SumW = 0, SumWY = 0;
-    while (End < N && X[Order[End]] == X[Order[Start]]) {
-      SumW += WeightAt(Order[End]);
-      SumWY += WeightAt(Order[End]) * Y[Order[End]];
+    bool Scattered = false;
+    while (End < Sorted.size() && Sorted[End].Dose == Sorted[Start].Dose) {
+      SumW += Sorted[End].Weight;
+      SumWY += Sorted[End].Weight * Sorted[End].Response;
+      Scattered = Scattered || Sorted[End].Response != Sorted[Start].Response;
       ++End;
     }
-    const double Mean = SumWY / SumW;
-    for (std::size_t K = Start; K < End; ++K) {
-      const double D = Y[Order[K]] - Mean;
-      PureError += WeightAt(Order[K]) * D * D;
+    // Equal responses add exactly 0. Their computed mean can miss them by a rounding: three times
+    // 0.1 averages to 0.10000000000000002, and the residue would pass for a real pure error and
+    // give an enormous F.
+    if (Scattered) {
+      const double Mean = SumWY / SumW;
+      for (std::size_t K = Start; K < End; ++K) {
+        const double D = Sorted[K].Response - Mean;
+        R.PureError += Sorted[K].Weight * D * D;
+      }
     }
-    Replicated = Replicated || End - Start >= 2;
-    ++L.Levels;
+    R.Replicated = R.Replicated || End - Start >= 2;
+    ++R.Levels;
     Start = End;
   }
+  return R;
+}
+
+// Splits the RSS of one fit into the pure error of the standards in R and the lack of fit.
+LackOfFit JudgeFit(const ReplicateSummary& R, const FitSummary& Fit) {
+  LackOfFit L;
+  L.Levels = R.Levels;
   // Doses 1, 1, 2, 2, 5 make 3 levels and NuPure 2. One replicated level is enough to keep NuPure,
   // a divisor below, above 0.
-  L.NuPure = static_cast<int>(N) - L.Levels;
+  L.NuPure = R.Points - L.Levels;
   L.NuLack = L.Levels - Fit.P;
+  // A finite RSS cannot come from a standard that is not finite, so when one was left out the fit
+  // was made on other points than these.
   if (!Usable(Fit)) L.Reason = CompareReason::NotConverged;
-  else if (!Replicated) L.Reason = CompareReason::NoReplicates;
+  else if (!R.Complete) L.Reason = CompareReason::DifferentData;
+  else if (!R.Replicated) L.Reason = CompareReason::NoReplicates;
   if (!L.Reason.empty()) return L;
   // Stored before the next checks, so the pure error is still reported when there are too few
   // levels for F.
-  L.PureError = PureError;
+  L.PureError = R.PureError;
   if (L.NuLack < 1) L.Reason = CompareReason::FewLevels;
-  else if (!(PureError > 0)) L.Reason = CompareReason::ZeroPureError;
+  else if (!(R.PureError > 0)) L.Reason = CompareReason::ZeroPureError;
   if (!L.Reason.empty()) return L;
   // The fitted values are constant within a level, so RSS >= pure error; only rounding can cross it.
-  L.LackSs = std::max(Fit.Rss - PureError, 0.0);
-  L.F = (L.LackSs / L.NuLack) / (PureError / L.NuPure);
+  L.LackSs = std::max(Fit.Rss - R.PureError, 0.0);
+  L.F = (L.LackSs / L.NuLack) / (R.PureError / L.NuPure);
   L.P = FisherUpperTail(L.NuLack, L.NuPure, L.F);
   return L;
+}
+
+}  // namespace
+
+LackOfFit LackOfFitTest(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& Weights,
+                        const FitSummary& Fit) {
+  return JudgeFit(GroupReplicates(X, Y, Weights), Fit);
 }
 
 AutoChoice ChooseFourOrFive(const FitSummary& Four, const FitSummary& Five, double Alpha) {
@@ -171,7 +233,8 @@
   ModelComparison C;
   C.Fits = Fits;
   C.Information = AkaikeWeights(Fits);
-  for (const FitSummary& F : Fits) C.Lack.push_back(LackOfFitTest(X, Y, Weights, F));
+  const ReplicateSummary Replicates = GroupReplicates(X, Y, Weights);
+  for (const FitSummary& F : Fits) C.Lack.push_back(JudgeFit(Replicates, F));
   const auto Find = [&](int Model) {
     return std::find_if(Fits.begin(), Fits.end(), [Model](const FitSummary& F) { return F.Model == Model; });
   };
